Routes can only be written with fixed text. A path such as "/apps/{id}" is compared literally, so a request for "/apps/7" is passed over, and a handler that serves one item must register a wider prefix and cut the path apart itself. I want a whole segment written as {name} to stand for any one non-empty segment, in exact paths, in prefixes, in group prefixes and in strip_prefix. When a request is served, the values should be in the request's vars under their names before middleware and handler run. Paths without such segments must match as they do today.

Path matching today is plain text in both forms. For an exact route, matches rejects the request when req.path differs from path_, and for a prefix route it rejects when req.path does not start with path_. Nothing in a stored path has a special meaning, so a segment like "{id}" is just four characters that the client would have to send literally.

That leaves a gap for anything addressed by an identifier. The author of such a handler has to register a prefix such as "/apps/", accept everything below it, and take the identifier out of req.path by hand. Request already has a vars map for small per-request values that go to handlers, so the place to deliver an extracted segment exists. Only the router's side is missing.

Take a route added for "/apps/{id}" and a request for "/apps/7". Under the present lines, path_ is "/apps/{id}", the inequality holds, and matches returns false, so the route is passed over. Under the new lines, the walk takes the slash, "apps" and the second slash, which puts it at position 6 of the request path. The variable then takes "7" and the walk returns 7. That equals the length of "/apps/7", so the route matches, and serving stores "7" under "id".

I put the comparison in one helper, match_front, which compares a pattern with the front of a path and returns how many bytes of the path the pattern took, or nothing on a mismatch. That one result answers all the questions that arise. An exact route needs the count to equal the path's length, a prefix route only needs a result at all, and strip_prefix needs the count itself, because a variable's length is known only from the request.

The alternative would be to split each path into segments once, when the route is built, and keep the parsed form. Route has no member for that, and its declaration lives in a header that I want to leave alone. The stored text is also joined from base_ and the route's own path, so a group prefix "/users/" and a path "{id}" form a variable only after joining. Reading the joined text at match time handles that without extra state, and it keeps matching free of shared mutable data, which matters because many threads serve at once.

Reading the pattern on each match must not burden ordinary routes. A pattern without an opening brace therefore goes straight to starts_with and returns its own size. For an exact route that means the path starts with the pattern and has the same length, which is the same condition as equality. For a prefix route it is the very test that stands there now, so "/app" still matches "/apple".

I keep the syntax strict. A segment is a variable only when it begins with an opening brace, ends with a closing one and has a non-empty name without further braces between them. "v{id}" and "{}" stay literal text. The visible change for existing callers is that a whole segment such as "{id}" now matches any non-empty segment rather than only those characters. The callers I know of register fixed paths such as "/proxy/oauth" and "/swagger", so I expect no one to depend on the old reading, though a search for braces in registered paths is still worth doing.

A variable takes everything up to the next slash and must take at least one byte. So "/apps/" does not match "/apps/{id}", and neither does "/apps/7/log" as an exact route, because the count is 7 while the path has 11 bytes. As a prefix, the same pattern accepts "/apps/7/log". Because a variable always ends at a slash or at the end of the path, there is only one way to match and no backtracking is needed. The request path is already percent-decoded, so an encoded slash in an identifier splits it into two segments.

The values are stored in serve, not in matches. matches receives a const Request, and it also runs for routes that are passed over, so writing there would leave values from failed candidates behind. In serve the route is already chosen and the 404 check is done, so a request that gets not_found keeps its vars untouched. Storing before the handler is wrapped and called means middleware can read the values too.

One pass over the chosen route is enough, even inside groups, because the stored path includes the group prefix. A route for "/apps" in a group "/users/{id}" has the path "/users/{id}/apps", and its own pattern yields the group's variable. The one exception is a route that never got a path, whose kind is any. Its path_ does not help, so serve uses base_ there, which holds the prefix of the group. Outside a group base_ should be empty, and an empty pattern stores nothing.

strip_prefix has to follow, or a prefix with a variable could be routed but not stripped. With the prefix "/users/{id}" and the path "/users/42/apps", the present lines answer not_found, since the path does not start with that literal text. Under the new lines match_front returns 9, the length of "/users/42", and the handler sees "/apps". The full path is put back afterwards just as before. It passes no map, because the route in front has already stored the values.

find cannot store anything, since its request is const as well. It still returns the handler for a path with variables, because it searches with the same matchers, but a caller who invokes that handler directly gets no values. I note that in a comment there. Two further rules need stating in the file's opening comment or beside the helper. Order still decides, so "/apps/{id}" added before "/apps/new" receives both. If one path uses a name twice, the later segment's value is kept.

A name that is already in vars is overwritten by the route's value. Since this happens before middleware runs, middleware that sets the same key still has the last word, which is the natural order for values passed inward. I leave the values in place after the handler returns, so an outer wrapper can read them, much as it can read the restored path after strip_prefix.

Tests should pin down an exact route with one variable and its value in vars, and the rejection of an empty segment and of a longer path. They should cover a group prefix with a variable plus a second one in the route, and a route in such a group that has no path of its own. A stripped variable prefix should show the shortened path inside and the full one afterwards. Literal "v{id}" and the "/app" with "/apple" case should guard the plain comparison, and a request that ends in 404 should keep its vars unchanged.

@@ -4,12 +4,72 @@
  * place. Matching walks these tables depth first and records the middleware of the groups it
  * enters, and serving then wraps the found handler from the inside out. Router objects only point
  * at a table, so a group's router and its parent's route work on the same one.
+ *
+ * A path segment written "{name}" is a variable: it stands for any one segment that is not empty,
+ * and serving stores what stood there in Request::vars under that name. This holds for exact
+ * paths, for prefixes and for the prefixes of groups. Variables do not change the order of the
+ * search, so "/apps/{id}" added before "/apps/new" gets the requests for both.
  */
 #include "net/http/router.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 namespace http {
+
+namespace {
+
+// The name in a variable segment ("{id}" gives "id"), or an empty view for plain text. Braces
+// around only a part of the segment ("v{id}") or around nothing ("{}") are plain text.
+std::string_view variable_name(std::string_view segment) {
+  if (segment.size() < 3 || segment.front() != '{' || segment.back() != '}') return {};
+  std::string_view name = segment.substr(1, segment.size() - 2);
+  if (name.find_first_of("{}") != std::string_view::npos) return {};
+  return name;
+}
+
+// Where the segment that begins at `from` ends: at the next slash or at the end of `text`.
+std::size_t segment_end(std::string_view text, std::size_t from) {
+  return std::min(text.find('/', from), text.size());
+}
+
+// Compares `pattern` with the front of `path` and returns how many bytes of `path` it took, or
+// nothing when they differ. What the variables stood for goes to `vars` unless that is null; when
+// a name comes twice, the later segment's value stays. The path is decoded already, so an encoded
+// slash ends a variable like any other. A mismatch can leave the values found before it in `vars`.
+std::optional<std::size_t> match_front(std::string_view pattern, std::string_view path,
+                                       std::map<std::string, std::string>* vars = nullptr) {
+  // Most patterns have no variable and need one comparison only.
+  if (pattern.find('{') == std::string_view::npos) {
+    if (!path.starts_with(pattern)) return std::nullopt;
+    return pattern.size();
+  }
+  std::size_t from = 0;  // start of the current segment in `pattern`
+  std::size_t at = 0;    // bytes of `path` taken so far
+  while (true) {
+    const std::size_t end = segment_end(pattern, from);
+    const std::string_view segment = pattern.substr(from, end - from);
+    const std::string_view name = variable_name(segment);
+    if (name.empty()) {
+      if (!path.substr(at).starts_with(segment)) return std::nullopt;
+      at += segment.size();
+    } else {
+      const std::size_t stop = segment_end(path, at);
+      if (stop == at) return std::nullopt;
+      if (vars != nullptr) (*vars)[std::string(name)] = std::string(path.substr(at, stop - at));
+      at = stop;
+    }
+    if (end == pattern.size()) return at;
+    // The pattern goes on with a slash, so the path must too.
+    if (at == path.size() || path[at] != '/') return std::nullopt;
+    ++at;
+    from = end + 1;
+  }
+}
+
+}  // namespace
 
 struct Route::Table {
   std::string base;
@@ -38,7 +98,9 @@
 Route& Route::path(std::string path) {
   kind_ = PathKind::exact;
   // The stored path is whole, group prefix included, so matching compares it with the full request
-  // path and strips nothing. A later call to path or prefix replaces this one.
+  // path and strips nothing. A later call to path or prefix replaces this one. Variables stay in it
+  // as written and are read at each match: the base "/users/" and the path "{id}" make one only
+  // when joined.
   path_ = base_ + path;
   return *this;
 }
@@ -84,11 +146,13 @@
     case PathKind::any:
       break;
     case PathKind::exact:
-      if (req.path != path_) return false;
+      // The pattern must take the whole path: "/apps/{id}" matches "/apps/7", not "/apps/7/log".
+      if (match_front(path_, req.path) != req.path.size()) return false;
       break;
     case PathKind::prefix:
-      // The comparison knows no segment borders: the prefix "/app" also matches "/apple".
-      if (!req.path.starts_with(path_)) return false;
+      // Plain text knows no segment borders: the prefix "/app" also matches "/apple". A variable
+      // takes a whole segment, so "/apps/{id}" matches both "/apps/7" and "/apps/7/log".
+      if (!match_front(path_, req.path)) return false;
       break;
   }
   if (!methods_.empty() &&
@@ -141,6 +205,11 @@
     not_found(req, w);
     return;
   }
+  // The route's path is whole, so it yields the variables of the groups around it as well. A route
+  // without a path of its own still has its group's prefix in base_. Storing them here leaves the
+  // vars of an unmatched request alone and lets middleware read the values too.
+  match_front(route->kind_ == Route::PathKind::any ? route->base_ : route->path_, req.path,
+              &req.vars);
   Handler h = route->handler_;
   // Walking backwards makes the first entry the outermost: for middleware A, B and handler H the
   // result is A(B(H)). The chain below is walked backwards too, so the innermost group wraps first
@@ -154,6 +223,7 @@
 
 const Handler* Router::find(const Request& req) const {
   // The chain is needed only by match; its contents are dropped, since the bare handler is wanted.
+  // The request is const, so the path's variables are not stored: only serve does that.
   std::vector<const std::vector<Middleware>*> chain;
   const Route* route = table_->match(req, chain);
   return route == nullptr || !route->handler_ ? nullptr : &route->handler_;
@@ -185,15 +255,19 @@
       handler(req, w);
       return;
     }
-    if (!req.path.starts_with(prefix)) {
+    // A variable's length is known only from the request, so the match tells how much to remove.
+    // Its value is not stored here; the route that led here has done that.
+    const std::optional<std::size_t> taken = match_front(prefix, req.path);
+    if (!taken) {
       not_found(req, w);
       return;
     }
     std::string full = req.path;
     // With the prefix "/connect", "/connect/apps" reaches the handler as "/apps", and "/connect"
-    // alone as an empty path. The query and request_uri stay as they were. Putting the path back
-    // afterwards lets outer middleware see the full one once the handler has returned.
-    req.path.erase(0, prefix.size());
+    // alone as an empty path; with "/users/{id}", "/users/42/apps" becomes "/apps" too. The query
+    // and request_uri stay as they were. Putting the path back afterwards lets outer middleware
+    // see the full one once the handler has returned.
+    req.path.erase(0, *taken);
     handler(req, w);
     req.path = std::move(full);
   };
